The operations in this test interpreter take a short count for a complete transfer. When a write accepts only part of its text, the rest is silently lost and the exit status still says that nothing failed. This affects printed text and the operations a, o, P, F, D and y. The operations l, P and F can likewise print only part of what they should read back. The whole text should get through in these cases. When every transfer is complete, the traps must stay as they are today. A count of 0 or a failure should still end the transfer.

The operations here exist to move a known text through a descriptor and let a test compare what comes out. Each of them makes one write trap per text and ignores how many bytes it accepted. A write may accept fewer bytes than it is given and still succeed, so a text can be cut off without anything looking wrong.

The exit status does not reveal this. According to the header comment it is the number of traps that failed, and a short count is a successful trap. The trace does contain the count, but a test that compares only the output and the status sees a wrong text and a status of 0.

Take the operation a with the text "hello", and suppose that the write returns 2. The present line, `sys(1, fd, P(t), len(t))`, drops that 2, and the next trap closes the file. The file ends in "he" and no failure is counted. The operation o shares the same line, so it overwrites only two bytes of the file where five were meant.

Reading has the same weakness, and the pipe operation P shows it best. It writes "pipe!", prints what one read returns, and then reads again without looking at the result. If the first read returns 2, the output is "pi", and the second read takes "pe!" out of the pipe and discards it. The operation F has no second read, so there the rest stays in the named pipe until both descriptors are closed.

I want one place that knows how to finish a write, so I introduce `put`. It repeats service 1 from the first byte that was not accepted, with the remaining length, until everything is out. In the "hello" example the second trap gets the address of "llo" and the length 3, and the file ends in "hello". `print` goes through `put` with descriptor 1, so every caller of `print` benefits without being touched.

The trace matters as much as the output, so a complete write must make exactly the trap that it makes today. `put` therefore uses a do-while loop. A text of length 0, for instance when the text operand of a is missing, still makes one write trap with count 0. When the first count covers the whole length, the loop ends after that one trap, with the same descriptor, address and length as before.

Two results end the loop early. A negative result is returned at once, because the trap has failed and trying again would only add failures to the status. A result of 0 with bytes still left also stops the loop, because repeating it could go on forever. I do not count that 0 as a failure, since the status is defined by failed traps and the trace already shows the 0.

For the reading side I add `show`, which reads into `buf` until the wanted number of bytes has come and then prints them together. It takes two numbers, the size to ask for and the number of bytes to wait for. They have to be separate because P and F ask for 16 bytes although only 5 are in the pipe. Waiting for all 16 would add a read to every normal run, and on an empty pipe that read might even block.

The number to wait for in P and F is what `put` reports as written, and the small helper `pass` joins the two steps. With a first read of 2 bytes, the next one asks for 14 bytes at `buf + 2`, receives "pe!", and the output is "pipe!". The later bare read in P then finds an empty pipe, as it does today after a complete first read. If the write fails, the wanted number is negative and `show` makes exactly one read, which matches the present behaviour.

The operation l needs a little more care, because a short read there can also mean the end of the file. It already seeks to the end first, and that service probably returns the new offset, which is the file size. I subtract 2 from it and cap the result at 3, so `show` knows how much can really come. For a file "abcdef" with a first read of 1 byte, the present code prints "c" and the new code prints "cde". For "abcd" the wanted number is 2, so a read that returns 2 ends the loop with no additional trap.

If that seek fails or returns something small, the wanted number is at most 0 and l makes its single read as before. The request never becomes empty or negative either. The wanted number is never larger than the size asked for, so whenever the loop continues, `ask - got` is at least 1. The bytes gathered also stay within the first 16 bytes of `buf` in all three operations.

The operation y prints its text and a newline until a write fails. Today a count of 2 for "hello" would be followed directly by the newline, which gives a line reading "he". Calling `put` for both parts keeps the lines whole, and the `>= 0` tests still work because `put` returns the negative result of a failed trap. I leave Y alone. It wants to reach a failing write, its loop simply continues after any positive count, and it has no particular text to lose.

I considered counting a short write as a failure instead. That would make the loss visible, but it would contradict the definition of the exit status and fail a test for something that the service is allowed to do. I also considered a separate loop in each operation, but the rules about length 0, a result of 0 and failure would then be repeated in many places and could drift apart. I limit the new loops to services 1 and 3, because whether the other writing services return a byte count still has to be checked.

A test should pin down two things. With complete transfers, the traces of a, o, l, P, F and D should match the present ones trap for trap, including a with an empty text and l on a file of four bytes. With a service that returns short counts, the output should be the full text, each further trap should start where the last one stopped, and the status should remain 0. A failure after a partial write should add exactly one to the status.

@@ -1,6 +1,9 @@
 /* A small command interpreter for tests: argv[1..] is a list of operations,
  * a letter and its operands. Every trap's result is in the trace; the exit
  * status is the number of traps that failed, unless "e N" exits with N.
+ * Printed text and the writes of a, o, P, F, D and y go on after a short
+ * count until the whole text is out; the reads of l, P and F go on likewise
+ * until what is there has come. A count of 0 or a failure ends either.
  * c P: print file P (one read of 4096); w P T: writefile; a P T: append T to
  * P; o P T: write T over the start of P; l P: seek to the end, then to 2, print 3 bytes; d/m/u/x/f P: chdir,
  * mkdir, unlink, rmdir, mkfifo; p: print the working directory; r L: run
@@ -34,8 +37,37 @@
   while (s && s[n]) ++n;
   return n;
 }
+/* Writes the n bytes at s to fd, with a further trap for the rest after each
+ * short count. There is always one trap, even for n = 0. Gives the number of
+ * bytes written, or the result of the trap that failed. */
+static int put(int fd, const char* s, u32 n) {
+  u32 done = 0;
+  int r;
+  do {
+    r = sys(1, fd, P(s + done), n - done);
+    if (r < 0) return r;
+    done += r;
+  } while (r > 0 && done < n);
+  return done;
+}
 static void print(const char* s, int n) {
-  if (n > 0) sys(1, 1, P(s), n);
+  if (n > 0) put(1, s, n);
+}
+/* Reads up to ask bytes from fd and prints them. Only while fewer than want
+ * (at most ask) have come is there a further read, so that a complete first
+ * read stays a single trap. */
+static void show(int fd, int ask, int want) {
+  int got = 0, r;
+  do {
+    r = sys(3, fd, P(buf + got), ask - got);
+    if (r > 0) got += r;
+  } while (r > 0 && got < want);
+  print(buf, got);
+}
+/* Sends s (at most 16 bytes) into out and prints it as it comes from in. */
+static void pass(int out, int in, const char* s) {
+  int n = put(out, s, len(s));
+  show(in, 16, n);
 }
 
 void start(int argc, char** argv) {
@@ -57,15 +89,15 @@
       case 'a': case 'o':  /* appended, or written over P's first bytes */
         p = ARG, t = ARG;
         if ((fd = sys(4, P(p), op[0] == 'a' ? 0x441 : 1, 0x441)) < 0) break;
-        sys(1, fd, P(t), len(t));
+        put(fd, t, len(t));
         sys(5, fd, 0, 0);
         break;
       case 'T': sys(5, sys(4, P(ARG), 0x200, 0), 0, 0); break;  /* opened to read, truncated */
       case 'l':
         if ((fd = sys(4, P(ARG), 0, 0)) < 0) break;
-        sys(110, fd, 0, 2);
+        n = sys(110, fd, 0, 2) - 2;          /* what the file holds from 2 on */
         sys(110, fd, 2, 0);
-        print(buf, sys(3, fd, P(buf), 3));
+        show(fd, 3, n < 3 ? n : 3);
         sys(5, fd, 0, 0);
         break;
       case 'd': case 'm': case 'u': case 'x': case 'f': case 'r':  /* a path or a line alone */
@@ -82,8 +114,7 @@
       case 'i': print(buf, sys(3, 0, P(buf), 4096)); break;
       case 'P':
         if (sys(124, P(fds), 0, 0) < 0) break;
-        sys(1, fds[1], P("pipe!"), 5);
-        print(buf, sys(3, fds[0], P(buf), 16));
+        pass(fds[1], fds[0], "pipe!");
         sys(3, fds[0], P(buf), 16);
         sys(5, fds[0], 0, 0);
         sys(5, fds[1], 0, 0);
@@ -92,8 +123,7 @@
         p = ARG;
         fd = sys(4, P(p), 1, 0);
         fd2 = sys(4, P(p), 0, 0);
-        sys(1, fd, P("fifo!"), 5);
-        print(buf, sys(3, fd2, P(buf), 16));
+        pass(fd, fd2, "fifo!");
         sys(5, fd, 0, 0);
         sys(5, fd2, 0, 0);
         break;
@@ -105,9 +135,9 @@
         break;
       case 'D':
         fd = sys(126, 1, 0, 0);
-        sys(1, fd, P("dup\n"), 4);
+        put(fd, "dup\n", 4);
         sys(127, 1, 9, 0);
-        sys(1, 9, P("dup2\n"), 5);
+        put(9, "dup2\n", 5);
         sys(5, fd, 0, 0);
         sys(5, 9, 0, 0);
         break;
@@ -149,7 +179,7 @@
       case 'N': sys(0, 0, 0, 0); sys(77, 0, 0, 0); break;
       case 'y':
         t = ARG;
-        while (sys(1, 1, P(t), len(t)) >= 0 && sys(1, 1, P("\n"), 1) >= 0) {}
+        while (put(1, t, len(t)) >= 0 && put(1, "\n", 1) >= 0) {}
         break;
       case 'Y':
         if ((fd = sys(4, P(ARG), 0x441, 0)) < 0) break;
